On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the system memory reading comes back empty and callers get no figures at all. Give a reasonable estimate of available memory there, while ParseMeminfo keeps rejecting such text.

ReadSystemMemory hands the text of the kernel's file straight to ParseMeminfo, which needs both MemTotal and MemAvailable and returns std::nullopt when either is absent. The kernel has only written MemAvailable since Linux 3.14. On anything older the whole reading is lost, including a perfectly good total. GlobalMemoryStatusEx then probably reports failure, and run/memory_figures.cpp has a branch for exactly that failure.

Older kernels do write MemFree, Buffers and Cached, and their sum is the customary estimate of what programs can still obtain. It runs somewhat high, because Cached also counts shared memory that cannot simply be dropped, but it is far more useful than no figure. I could put the fallback inside ParseMeminfo, but its declared contract is that it gives nothing when either of its two fields is missing, and the unit tests check that certain texts are refused. So ParseMeminfo stays as it is, and ReadSystemMemory turns to the estimate only when ParseMeminfo gives nothing. A reading that succeeds today is returned unchanged.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB and Cached 250 kB, and no MemAvailable. Today ReadSystemMemory returns std::nullopt for it. With the estimate it returns a total of 1024000 bytes and 512000 bytes available. A reading must also never claim more available memory than the total, so each part is limited to what is left of the total. With MemTotal 100 kB and parts of 60, 20 and 40 kB, the last part contributes only 20 kB and the result is 102400 bytes for both figures. Limiting at each step also keeps the sum from overflowing.

A missing or zero MemTotal still gives nothing, and so does the absence of any of the three parts. A MemAvailable line that is present but malformed would probably reach the estimate as well, which seems harmless for text that the kernel writes. The path in ReadSystemMemory is fixed, so a unit test on a current kernel does not exercise the estimate; that needs a run on an old kernel. What a unit test can pin down is that ParseMeminfo still refuses a text that has MemFree, Buffers and Cached but no MemAvailable.

@@ -49,6 +49,26 @@
     return std::nullopt;
 }
 
+// The reading for kernels before 3.14, which write no MemAvailable line: free memory plus the
+// buffers and the page cache, which the kernel can mostly give back.
+std::optional<PhysicalMemory> EstimateMemory(std::string_view text) {
+    const auto total = FieldInBytes(text, "MemTotal");
+    if (!total || *total == 0) {
+        return std::nullopt;
+    }
+    DWORDLONG available = 0;
+    for (const std::string_view name : {"MemFree", "Buffers", "Cached"}) {
+        const auto part = FieldInBytes(text, name);
+        if (!part) {
+            return std::nullopt;
+        }
+        // Each part is cut to what is left of the total, so the sum never exceeds it.
+        const DWORDLONG left = *total - available;
+        available += *part < left ? *part : left;
+    }
+    return PhysicalMemory{*total, available};
+}
+
 }  // namespace
 
 std::optional<PhysicalMemory> ParseMeminfo(std::string_view text) {
@@ -69,7 +89,11 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return ParseMeminfo(text.str());
+    const std::string meminfo = text.str();
+    if (const auto memory = ParseMeminfo(meminfo)) {
+        return memory;
+    }
+    return EstimateMemory(meminfo);
 }
 
 namespace {
